The claim visibility tests do not check get_claim and status updates as firmly as they should. Some checks dereference the result before knowing that it holds a value, so a failed update or a missing claim gives undefined behaviour instead of a readable failure. Under namespace filters, get_claim is checked only for the claim "none", and only for being found. Wanted: such failures are reported with the claim id, get_claim is checked for the right claim and current status, including overridden and stored statuses, and a claim hidden by both retraction and namespace is covered.

The weak spot is how these tests handle two results that may be empty. The retraction test reads `backend.get_claim("x")->status` straight from the returned optional. If `get_claim` ever starts to hide a tombstoned claim, which is exactly the regression that line is meant to catch, the optional is empty and the arrow operator has undefined behaviour. The test may then crash or compare whatever happens to be in memory, so the one case it exists for is the case it cannot report.

The status updates have the same problem. `update_claim_status` returns a `StoreResult<bool>`, and the tests write `ASSERT_TRUE(*backend.update_claim_status(...))` for "x", "archived" and "a". Dereferencing a failed result only trips an assert in builds without `NDEBUG`; otherwise it reads through a null pointer. With no log attached an error should not occur, but the precondition still ought to be checked before the value is used. The existing form also does not say which of the two outcomes went wrong: the update failing, or the id being unknown, which comes back as false.

The namespace loop is weak in a different way. After setting each filter it asserts only that `get_claim("none")` has a value. It does not look at which claim came back or at its status, and it asks nothing about the other claims in the store. The store in that test holds both "lab" and "Lab", so a lookup that folded case and returned the wrong one of the two would pass unnoticed.

I want two small helpers that return `::testing::AssertionResult`. `status_updated` performs the update, checks the result before reading the bool, and gives separate messages for an error and for an unknown id. `found_with_status` calls `get_claim`, checks that something was found, then compares `claim_id` and `status`. Each returns at the first problem, so nothing is read from an empty optional or a failed result.

The alternative is to keep everything inline: store each result in a local, write `ASSERT_TRUE(result.has_value())`, then compare. That works, but it takes several lines at every use, and inside the namespace loop a fatal assertion would stop the remaining filters from being tried. With `EXPECT_TRUE(found_with_status(...))` the check is a single non-fatal expectation, and its message already carries the id. For the updates I keep `ASSERT_TRUE`, because the checks after them make no sense if the status did not change.

Take "x" in the retraction test and suppose `get_claim` wrongly returned none for it. Under the present line, `->status` is applied to an empty optional and the outcome is undefined. With the helper, the expectation fails with "get_claim does not find x". Suppose instead that the claim came back with the status it was stored with, which is active by default. The present line does fail, but nothing in it promises that the two statuses are printed by name, whereas the helper says "x is active, not tombstoned" through `claim_status_name`.

For the loop, take a lookup of "lab" that returned the claim whose id is "Lab". The present check never asks for "lab", so it passes. The new loop asks for "lab", "none" and "Lab" under every filter, and the `claim_id` comparison fails with "get_claim finds Lab for lab". I stream the filter into the message as the neighbouring expectation does, because otherwise it would not be clear which case was running.

The status test deserves the same treatment. It holds one claim whose status was changed to archived and one that was stored as tombstoned and never updated, and it examines both only through the query result. Looking both up through `get_claim` as well pins down that the two ways of reading a claim agree: the override wins for "archived", and the stored status stands for "stored_tombstoned". In the retraction test I also look up "y" and expect it to be active, so that a status change leaking onto another claim would show.

One combination is still untested: a claim that is retracted and also outside the namespace filter. The retraction test sets no filter, and the namespace test expects its claims to be active. A new test stores "retracted" in "lab" and "kept" in "other", tombstones the first and filters on "other". The query must then show only "kept", while `get_claim` must still return "retracted" with the tombstoned status. I leave `include_retracted` at its default there, since the point is that both reasons to hide the claim apply at once.

All the new expectations follow from the documented contract that `get_claim` returns the stored claim with its current status, visible or not. I therefore expect them to hold with the back end as it stands, and no production code needs to change. The existing expectations about query results and limits keep their values; in the limit test only the way the update of "a" is checked differs.

The remaining details are small. The helper that holds the lookup result names `std::optional`, so the file should include `<optional>` itself. For a failed update I print the error's `detail` field, which carries the text of the failed step, such as a log write. Both helpers belong in the anonymous namespace beside `by_source`, because their messages and purpose are specific to these tests.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
   return claim;
 }
 
+// Changes the status of a stored claim; a failed update and an unknown id are reported apart.
+::testing::AssertionResult status_updated(MemoryBackend& backend, const std::string& id,
+                                          ClaimStatus status) {
+  const auto updated = backend.update_claim_status(id, status);
+  if (!updated) {
+    return ::testing::AssertionFailure()
+           << "updating " << id << " failed: " << updated.error().detail;
+  }
+  if (!*updated) return ::testing::AssertionFailure() << id << " is not stored";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether get_claim finds the very claim `id` and gives it this status.
+::testing::AssertionResult found_with_status(const MemoryBackend& backend, const std::string& id,
+                                             ClaimStatus status) {
+  const std::optional<Claim> found = backend.get_claim(id);
+  if (!found) return ::testing::AssertionFailure() << "get_claim does not find " << id;
+  if (found->claim_id != id) {
+    return ::testing::AssertionFailure() << "get_claim finds " << found->claim_id << " for " << id;
+  }
+  if (found->status != status) {
+    return ::testing::AssertionFailure() << id << " is " << claim_status_name(found->status)
+                                         << ", not " << claim_status_name(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The tests rely on each test_claim being listed under source "doi:1", so this lists every stored
 // claim in insertion order before visibility applies.
 std::vector<Claim> by_source(const MemoryBackend& backend) {
@@ -33,10 +61,11 @@
 TEST(MemoryClaimVisibility, RetractedClaimIsHiddenUnlessRetractedClaimsAreIncluded) {
   MemoryBackend backend;
   ASSERT_EQ(backend.insert_claims_batch({test_claim("x"), test_claim("y")}, 0), 2u);
-  ASSERT_TRUE(*backend.update_claim_status("x", ClaimStatus::Tombstoned));
+  ASSERT_TRUE(status_updated(backend, "x", ClaimStatus::Tombstoned));
 
   // get_claim still finds the tombstoned claim, with its updated status.
-  EXPECT_EQ(backend.get_claim("x")->status, ClaimStatus::Tombstoned);
+  EXPECT_TRUE(found_with_status(backend, "x", ClaimStatus::Tombstoned));
+  EXPECT_TRUE(found_with_status(backend, "y", ClaimStatus::Active));
   EXPECT_FALSE(backend.get_claim("never").has_value());
   EXPECT_EQ(claim_ids(by_source(backend)), (Ids{"y"}));
 
@@ -51,7 +80,7 @@
   Claim stored_tombstoned = test_claim("stored_tombstoned");
   stored_tombstoned.status = ClaimStatus::Tombstoned;
   ASSERT_EQ(backend.insert_claims_batch({test_claim("archived"), stored_tombstoned}, 0), 2u);
-  ASSERT_TRUE(*backend.update_claim_status("archived", ClaimStatus::Archived));
+  ASSERT_TRUE(status_updated(backend, "archived", ClaimStatus::Archived));
 
   const std::vector<Claim> shown = by_source(backend);
   ASSERT_EQ(claim_ids(shown), (Ids{"archived", "stored_tombstoned"}));
@@ -59,6 +88,9 @@
   EXPECT_EQ(shown[0].status, ClaimStatus::Archived);
   // Only a status change retracts; a claim stored as tombstoned shows as is.
   EXPECT_EQ(shown[1].status, ClaimStatus::Tombstoned);
+  // get_claim gives both claims the statuses that the query shows.
+  EXPECT_TRUE(found_with_status(backend, "archived", ClaimStatus::Archived));
+  EXPECT_TRUE(found_with_status(backend, "stored_tombstoned", ClaimStatus::Tombstoned));
 }
 
 TEST(MemoryClaimVisibility, NamespaceFilterHidesFromQueriesButNotFromGetClaim) {
@@ -82,9 +114,25 @@
   for (const auto& c : cases) {
     backend.namespace_filter = c.filter;
     EXPECT_EQ(claim_ids(by_source(backend)), c.shown) << ::testing::PrintToString(c.filter);
-    // get_claim finds "none" under every filter, including the ones that hide it from queries.
-    EXPECT_TRUE(backend.get_claim("none").has_value());
+    // get_claim finds each claim under every filter, including the ones that hide it from queries.
+    for (const char* id : {"lab", "none", "Lab"}) {
+      EXPECT_TRUE(found_with_status(backend, id, ClaimStatus::Active))
+          << ::testing::PrintToString(c.filter);
+    }
   }
+}
+
+TEST(MemoryClaimVisibility, GetClaimFindsAClaimThatIsRetractedAndOutsideTheNamespaceFilter) {
+  MemoryBackend backend;
+  ASSERT_EQ(backend.insert_claims_batch(
+                {in_namespace("retracted", "lab"), in_namespace("kept", "other")}, 0),
+            2u);
+  ASSERT_TRUE(status_updated(backend, "retracted", ClaimStatus::Tombstoned));
+  backend.namespace_filter = {"other"};
+
+  // Both reasons to hide the claim apply to the query, and neither applies to get_claim.
+  EXPECT_EQ(claim_ids(by_source(backend)), (Ids{"kept"}));
+  EXPECT_TRUE(found_with_status(backend, "retracted", ClaimStatus::Tombstoned));
 }
 
 TEST(MemoryClaimVisibility, LimitCountsShownClaimsOnly) {
@@ -92,7 +140,7 @@
   ASSERT_EQ(backend.insert_claims_batch(
                 {test_claim("a"), test_claim("b"), test_claim("c"), test_claim("d")}, 0),
             4u);
-  ASSERT_TRUE(*backend.update_claim_status("a", ClaimStatus::Tombstoned));
+  ASSERT_TRUE(status_updated(backend, "a", ClaimStatus::Tombstoned));
   const auto refs = backend.claim_log.claims_by_source_id("doi:1");
   // With a tombstoned, a limit of 2 is filled by b and c; a limit of 0 means no limit.
   EXPECT_EQ(claim_ids(backend.visible_claims(refs, 2)), (Ids{"b", "c"}));
